Clicking the preview to place an effect's centre overwrites the previous position, and Undo has no step for it. A user who misclicks has to find the old spot again by eye.

Make moving the centre undoable and redoable, one step for each click that actually changes it. Undoing should restore the exact earlier centre of the effect that was clicked. If that effect is still selected and a photo is open, the preview should render again with the usual spinner. Like selections in the browser, these steps must not mark the photo as changed.

The click handler previewClickedAtPoint works out the new centre as fractions of the image, shows the spinner, stores the value through setEffectCenter and calls slidersDidChange on the owner. At no point does it read the centre that was there before. Once setEffectCenter has run, the old position is gone, and nothing in that sequence registers an undo action. The user can only click again and hope to hit the same spot.

The handler's own comment gives a convenient example: an image of 4000 by 2000 in a frame 500 high has a scale s of 0.25, and a click at (250, 125) gives the centre (0.25, 0.75). Suppose the effect's centre was (0.5, 0.5) before that click. Today the pair (0.5, 0.5) is simply replaced. If the user then chooses Undo, the undo manager runs whatever step was registered earlier, which is probably the selection of the effect itself, so the wrong thing is reverted and the centre stays at (0.25, 0.75).

With the new behaviour, the same click first reads (0.5, 0.5) from effectCenter, registers an action that goes back to it, and then stores (0.25, 0.75). Undo runs that action, which registers its own inverse with (0.25, 0.75) before it restores (0.5, 0.5). The inverse is what makes redo work: an action registered while the manager is undoing should land on the redo side. The chain buttons already rely on that, because their undo is the same kind of step in the other direction, but UndoManager itself is still worth checking on this point.

Because the action has to register its own inverse, the operation needs a name it can call again. A lambda written inside previewClickedAtPoint can't easily do that, and replaying a click is a poor substitute. It would mean storing a view point and a preview frame, both of which lose their meaning as soon as the user zooms or the window changes size. I store the fractional centre instead, since it doesn't depend on how the photo is shown at the moment, and it comes back exactly, without a second trip through the scale arithmetic.

A new private member function would be the obvious home, but that changes the class declaration for something only this file needs. The controller already exposes owner, undoManager and selectedCell publicly, so a function in the anonymous namespace can do the whole job. It takes the browser, the effect and the new centre. The click and the undo action both go through it, so undo gets the same spinner and the same order of calls as a click.

That function also needs to register undo steps, and the member registerUndo is private. I don't want a second copy of its body, because the missing-manager check, the false value for changesDocument and the refresh of the owner's buttons should stay in one place. So the body moves into the anonymous namespace as registerBrowserUndo, and the member forwards to it. Selection steps behave as they do now: without an undo manager the action is dropped, and with one the owner is asked to validate its buttons. A centre step also passes false for changesDocument, as a selection does.

A click on exactly the current centre deserves its own decision. Registering a step there would give the user an Undo that visibly does nothing. The two coordinates are therefore compared first, and a step is registered only when at least one of them differs. The render request still goes out in that case, because today every accepted click calls slidersDidChange and I see no reason to alter that. Exact comparison of the doubles is right here, since any real difference is a position worth returning to.

The selection can change between the click and the undo. Picks in the strip register steps of their own, so undoing in order normally brings the effect back first. Other ways of changing the selection probably register nothing, though, a switch of tabs for example. The action therefore remembers which effect was clicked and never asks which one is selected now, otherwise it could write one effect's centre into another. If that effect is no longer the selected cell's, its centre is restored quietly, with no spinner and no call to slidersDidChange.

The photo may also have been closed in the meantime. The click handler returns early when the owner has no image, but an undo action doesn't pass through that check. Starting the spinner with nothing to render could leave it turning, so the shared function treats a missing image like a deselected effect: the value is stored and the owner is not asked to render.

The action holds references to the browser and to the effect. The managers have to outlive the browser by its own contract, and the effects presumably belong to the effect manager, so the effect reference is safe for as long as the browser exists. The browser is the registered target, exactly as for selection steps, so its lifetime is handled the same way as theirs. I should still check that its destructor, or whoever owns the undo manager, removes actions for that target.

The order of the calls matters and stays as it is. The spinner's background is raised before the spinner so that the spinner ends up on top, and the centre is stored before the owner hears of the change. The undo step is registered ahead of all that, while the old centre can still be read. The comment on placeCenterSpinner says that previewClickedAtPoint brings the spinner back, which is no longer precise once undo does so too, so it should name the shared function.

A test should select an effect that supports a centre, click the preview, and check that undo returns the earlier pair and redo the clicked one, with slidersDidChange called each time. A second click on the same spot should leave the number of undo steps unchanged. One more case should deselect the effect without registering a step, through deselectAll, then undo and check that the centre is restored while the owner receives no render request. Two clicks at different spots should take two undos to unwind.

@@ -12,6 +12,7 @@
 #include "platform/appkit/ScrollView.h"
 #include "platform/appkit/ViewAnimator.h"
 #include "platform/foundation/UndoManager.h"
+#include "platform/graphics/Geometry.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -29,16 +30,57 @@
 constexpr const char* kTabIdentifiers[] = {"Effects", "Frames", "Presets"};
 constexpr double kCornerFadeDelay = 0.3;
 
+// Registers the action with the browser as its target and then has the owner refresh its undo and
+// redo buttons. Without an undo manager the action is dropped and the step simply can't be undone.
+void registerBrowserUndo(SelectPostProcessViewController& browser, std::function<void()> action) {
+  foundation::UndoManager* undoManager = browser.undoManager();
+  if (!undoManager) return;
+  // Neither a pick in the browser nor an effect centre is a change to the photo itself.
+  undoManager->registerUndo(&browser, std::move(action), /*changesDocument=*/false);
+  if (browser.owner()) browser.owner()->validateUndoRedoButtonsState();
+}
+
+void showCenterSpinner(SelectPostProcessViewControllerOwner& owner) {
+  // The background is raised before the spinner so that the spinner ends up on top of it.
+  if (appkit::View* background = owner.spinnerBackground()) {
+    background->setHidden(false);
+    background->raise();
+  }
+  if (appkit::View* spinner = owner.effectCenterProgress()) {
+    spinner->setHidden(false);
+    spinner->raise();
+  }
+  owner.setEffectCenterProgressSpinning(true);
+}
+
+// Moves the centre of the effect, for a click as well as for undo and redo: the undo step calls
+// this again with the former centre, and so registers its own inverse. A centre that stays where
+// it is leaves no step.
+void changeEffectCenter(SelectPostProcessViewController& browser, PostProcess& effect,
+                        graphics::Point center) {
+  const graphics::Point before = effect.effectCenter();
+  if (before.x != center.x || before.y != center.y) {
+    registerBrowserUndo(browser, [&browser, &effect, before] {
+      changeEffectCenter(browser, effect, before);
+    });
+  }
+  // By the time of an undo the photo may be gone or another cell selected. The centre is then
+  // restored without a new render.
+  SelectPostProcessViewControllerOwner* owner = browser.owner();
+  QVTableViewCell* cell = browser.selectedCell();
+  const bool shown = owner && owner->image() && cell && cell->postProcess() == &effect;
+  if (shown) showCenterSpinner(*owner);
+  // The centre must be stored before the owner hears of the change, so that whatever it does in
+  // response finds the new value.
+  effect.setEffectCenter(center);
+  if (shown) owner->slidersDidChange();
+}
+
 } // namespace
 
-// Registers the action with this controller as its target and then has the owner refresh its undo
-// and redo buttons. Without an undo manager the action is dropped and the selection simply can't
-// be undone.
+// The member form of registerBrowserUndo, for steps that change the selection.
 void SelectPostProcessViewController::registerUndo(std::function<void()> action) {
-  if (!undoManager_) return;
-  // What is picked in the browser is no change to the photo itself.
-  undoManager_->registerUndo(this, std::move(action), /*changesDocument=*/false);
-  if (owner_) owner_->validateUndoRedoButtonsState();
+  registerBrowserUndo(*this, std::move(action));
 }
 
 // Unmarks the old cell before marking the new one, so one cell at most is shown as selected
@@ -105,7 +147,7 @@
 }
 
 // Centres the spinner on the preview and puts it to rest, with its background hidden;
-// previewClickedAtPoint brings both back. For a preview centre of (400, 300) and a spinner of 32
+// changeEffectCenter brings both back. For a preview centre of (400, 300) and a spinner of 32
 // by 32, the spinner's origin is (384, 284) and the background's (360, 260).
 void SelectPostProcessViewController::placeCenterSpinner() {
   if (!owner_ || !owner_->imageView()) return;
@@ -391,7 +433,8 @@
 }
 
 // Turns a click on the preview into the effect's centre, given as fractions of the image. The
-// frame's origin isn't subtracted, so the point must already be relative to the frame.
+// frame's origin isn't subtracted, so the point must already be relative to the frame. A click that
+// moves the centre can be undone.
 void SelectPostProcessViewController::previewClickedAtPoint(graphics::Point point,
                                                             const graphics::Rect& previewFrame) {
   if (!owner_ || !_selectedCell || !_selectedCell->postProcess()) return;
@@ -405,20 +448,7 @@
   // 0.25, and a click at (250, 125) gives x = 250 / 0.25 / 4000 = 0.25 and y = 375 / 0.25 / 2000 =
   // 0.75.
   const graphics::Point center{point.x / s / width, (frameHeight - point.y) / s / height};
-  // The background is raised before the spinner so that the spinner ends up on top of it.
-  if (appkit::View* background = owner_->spinnerBackground()) {
-    background->setHidden(false);
-    background->raise();
-  }
-  if (appkit::View* spinner = owner_->effectCenterProgress()) {
-    spinner->setHidden(false);
-    spinner->raise();
-  }
-  owner_->setEffectCenterProgressSpinning(true);
-  // The centre must be stored before the owner hears of the change, so that whatever it does in
-  // response finds the new value.
-  _selectedCell->postProcess()->setEffectCenter(center);
-  owner_->slidersDidChange();
+  changeEffectCenter(*this, *_selectedCell->postProcess(), center);
 }
 
 void SelectPostProcessViewController::previewDoubleClickedWithActionString(const std::string&) {
